The tests for the host end of the wire leave much of its reading of packets unchecked. Lengths 0 and 129 are shown to break the link, but nothing shows that 1 and 128 are accepted, or that the high byte of the length counts. No test sends two packets together, and none has the bridge close the connection between packets or partway through one. A host that got any of these wrong would still pass. Please cover these cases, keeping the present checks, so that a framing mistake shows up here.

The tests of the host end use FakeBridge, which gives a test control over the bytes that the host receives. What those bytes exercise is narrow. One test sends a 13-byte report in two pieces, and another sends lengths that the host must refuse. Between them they leave several ordinary framing mistakes unnoticed, and I want the tests to catch those.

The first gap is the accepted side of the length limits. packetLengthOutsideOneTo128_breaksTheLink loops over 0 and 129, the nearest values outside the range. Neither value says anything about 1 or 128. A host that refuses 128 by comparing with the wrong operator still breaks the link on 129, so the present loop passes. The limits are only pinned when both sides of each one are tested.

The second gap is the high byte of the length. The loop variable bad is a std::uint8_t and the second byte sent is always 0. For bad equal to 129 the host receives 129, 0, 1, 2, 3. A reader that looks at the first byte alone sees 129 there and refuses it, exactly like a correct reader. The test therefore cannot tell a one-byte length from a two-byte one.

I close that gap with a third value, 261, in the same loop. Its low byte is 5 and its high byte is 1, so the host receives 5, 1, 1, 2, 3, 4, 5. A correct reader computes 261, finds it above 128 and returns -1. A reader that ignores the high byte finds a length of 5 followed by exactly five bytes, returns 5, and fails the check. I choose 261 rather than 256 because the low byte of 256 is 0, which such a reader would refuse as well. The payload grows from three bytes to five for every value in the loop, so that the false length of 5 is really satisfied. The variable becomes a std::uint16_t to hold 261.

For the accepted limits I add a separate test, since its outcome is the opposite of the refusal loop. It sends a one-byte report and a 128-byte report over the same connection and expects each read to return the full size and the same bytes. The bytes count up from 1, so a lost or shifted byte changes the comparison. With size 128 the wire carries 128, 0 and then the values 1 to 128, and the read must return 128. Using one connection for both sizes also shows that the one-byte packet leaves the stream correctly aligned for the next packet.

The third gap is packets that arrive together. TCP is a byte stream, so a bridge that sends two replies quickly can have both reach the host in one segment. The new test joins a five-byte report and a three-byte report into one send. That makes twelve bytes on the wire, and the host has to return 5 on the first read and 3 on the second. A host that throws away whatever follows the first packet in its buffer fails on the second read. A last read with a 50 ms wait returns 0, which shows that no extra report comes out of the same bytes.

The fourth gap is a connection that the bridge closes. FakeBridge has accept_host and send_bytes, but a test cannot end the connection while the object is still alive. I add hang_up, which closes client_fd_ and sets it back to -1. The reset matters because the destructor probably closes any descriptor that client_fd_ still holds, and closing the same number twice could hit an unrelated descriptor that has been opened in between. Destroying the whole FakeBridge would be the alternative, but that would end the listener too and mix two events in one test.

The test that uses hang_up covers two moments: with none of a packet sent, and with five of its fifteen bytes sent. Five bytes are the two-byte length and three bytes of the report. In both cases a 50 ms read returns 0 first, because no whole report has arrived. After hang_up the read must return -1, and so must a write. The short read before closing is deliberate: it gives the host the chance to take in the partial packet, so that the close really comes after a packet has begun. Returning the three bytes as a short report, or waiting until the time-out and returning 0, would both be wrong, and both fail the check.

I do not test a complete packet followed at once by a close. Whether the host still delivers that report, or drops it once it notices the closed connection, is not something I can derive from the existing checks. A test that demanded one of the two would invent a rule, so I leave that question out.

Several tests now need a report with its length in front. The split-packet test builds this by hand, with the report size cast to one byte and a literal 0 after it. I move the construction into packet_of, which writes the low and the high byte of the size. For the 13-byte report it yields 13, 0 and the report, the same fifteen bytes as before, so the split at byte five keeps its meaning. The refusal loop does not use packet_of, because there the length must disagree with what follows it.

I considered making packet_of a member of FakeBridge that also sends the packet. That would not suit the split test, which cuts a packet into two sends, nor the test that joins two packets into one send. A free function that only returns bytes serves all of them and leaves sending to send_bytes.

Since the helper and the new tests use std::vector and the fixed-width integer types directly, I include their headers directly as well. Nothing outside the tests has to change, and the values 0 and 129 keep their read and write checks. The new expectations follow from the length range of 1 to 128 and from the two-byte prefix, so I expect a correct host to meet them as it stands.

@@ -16,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,14 @@
     }
 }
 
+// One packet as it travels on the wire: the report behind its two-byte little-endian length.
+std::vector<std::uint8_t> packet_of(const std::vector<std::uint8_t>& report) {
+    std::vector<std::uint8_t> packet = {static_cast<std::uint8_t>(report.size() & 0xFF),
+                                        static_cast<std::uint8_t>(report.size() >> 8)};
+    packet.insert(packet.end(), report.begin(), report.end());
+    return packet;
+}
+
 // A bare listening socket in the test, standing in for a bridge so the test
 // controls every byte on the wire.
 class FakeBridge {
@@ -92,6 +102,11 @@
         client_fd_ = ::accept(listen_fd_, nullptr, nullptr);
         return client_fd_ >= 0;
     }
+    // Closes the connection to the host; the listening socket stays open.
+    void hang_up() {
+        ::close(client_fd_);
+        client_fd_ = -1;
+    }
     void send_bytes(const std::vector<std::uint8_t>& bytes) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE.
         ASSERT_EQ(::send(client_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
@@ -143,8 +158,7 @@
     ASSERT_TRUE(host.open());
     ASSERT_TRUE(bridge.accept_host());
     const std::vector<std::uint8_t> report = {0x01, 0x00, 0x81, 0x03, 0x00, 0x00, 0x06, 1, 9, 0x73, 0, 0, 0};
-    std::vector<std::uint8_t> packet = {static_cast<std::uint8_t>(report.size()), 0};
-    packet.insert(packet.end(), report.begin(), report.end());
+    const std::vector<std::uint8_t> packet = packet_of(report);
     // The first five bytes are the two-byte length plus three of the 13 report bytes. That is not
     // enough for a whole report.
     bridge.send_bytes({packet.begin(), packet.begin() + 5});
@@ -157,18 +171,73 @@
     EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + report.size()), report);
 }
 
+TEST(WireHost, twoPacketsInOneSend_areReadAsTwoReports) {
+    FakeBridge bridge;
+    RawHost host;
+    ASSERT_TRUE(host.open());
+    ASSERT_TRUE(bridge.accept_host());
+    const std::vector<std::uint8_t> first = {0x01, 1, 2, 3, 4};
+    const std::vector<std::uint8_t> second = {0x01, 9, 8};
+    std::vector<std::uint8_t> bytes = packet_of(first);
+    const std::vector<std::uint8_t> next = packet_of(second);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    bridge.send_bytes(bytes);
+    std::uint8_t buf[128] = {};
+    for (const auto& report : {first, second}) {
+        ASSERT_EQ(hid_read_timeout(host.device(), buf, sizeof buf, 2000), static_cast<int>(report.size()));
+        EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + report.size()), report);
+    }
+    EXPECT_EQ(hid_read_timeout(host.device(), buf, sizeof buf, 50), 0);  // nothing is left over
+}
+
+TEST(WireHost, packetLengthOneAnd128_areReadWhole) {
+    FakeBridge bridge;
+    RawHost host;
+    ASSERT_TRUE(host.open());
+    ASSERT_TRUE(bridge.accept_host());
+    for (const unsigned size : {1u, 128u}) {
+        // The bytes count up from 1, so a lost or shifted one shows.
+        std::vector<std::uint8_t> report;
+        for (unsigned i = 1; i <= size; ++i) report.push_back(static_cast<std::uint8_t>(i));
+        bridge.send_bytes(packet_of(report));
+        std::uint8_t buf[128] = {};
+        ASSERT_EQ(hid_read_timeout(host.device(), buf, sizeof buf, 2000), static_cast<int>(size));
+        EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + size), report);
+    }
+}
+
 TEST(WireHost, packetLengthOutsideOneTo128_breaksTheLink) {
-    // Lengths 0 and 129 lie just outside 1 to 128. Either breaks the link, so both reads and
-    // writes then return −1.
-    for (const std::uint8_t bad : {0, 129}) {
+    // Lengths 0 and 129 lie just outside 1 to 128. 261 has a low byte of 5, so it would pass for
+    // a good length if the high byte were ignored. Each breaks the link, so both reads and writes
+    // then return −1.
+    for (const std::uint16_t bad : {0, 129, 261}) {
         FakeBridge bridge;
         RawHost host;
         ASSERT_TRUE(host.open());
         ASSERT_TRUE(bridge.accept_host());
-        bridge.send_bytes({bad, 0, 1, 2, 3});
+        bridge.send_bytes({static_cast<std::uint8_t>(bad & 0xFF), static_cast<std::uint8_t>(bad >> 8), 1, 2, 3, 4, 5});
         std::uint8_t buf[128];
         EXPECT_EQ(hid_read_timeout(host.device(), buf, sizeof buf, 2000), -1) << int(bad);
         EXPECT_EQ(host.send(0x010, 2, {0xEF, 0x15}), -1) << int(bad);
+    }
+}
+
+TEST(WireHost, bridgeHangsUp_breaksTheLink) {
+    const std::vector<std::uint8_t> packet =
+        packet_of({0x01, 0x00, 0x81, 0x03, 0x00, 0x00, 0x06, 1, 9, 0x73, 0, 0, 0});
+    // The bridge closes the connection between packets (0 bytes sent) or inside one (5 sent).
+    for (const int sent : {0, 5}) {
+        FakeBridge bridge;
+        RawHost host;
+        ASSERT_TRUE(host.open());
+        ASSERT_TRUE(bridge.accept_host());
+        bridge.send_bytes({packet.begin(), packet.begin() + sent});
+        std::uint8_t buf[128];
+        EXPECT_EQ(hid_read_timeout(host.device(), buf, sizeof buf, 50), 0) << sent;
+        bridge.hang_up();
+        // The part of a packet that did arrive is never handed out as a report.
+        EXPECT_EQ(hid_read_timeout(host.device(), buf, sizeof buf, 2000), -1) << sent;
+        EXPECT_EQ(host.send(0x010, 2, {0xEF, 0x15}), -1) << sent;
     }
 }
 
